When the replay of a kept screen script is not accepted, for example because the rest of an included entry must now be skipped, the kept parse stays and later builds can fail the same way. The next build of that name should read the text again.

After a replay, `BuildScreenScriptInto` ends the builder, clears `running`, counts the rebuild and returns `accepted && finished`. It does nothing about the kept parse when `accepted` is false. `ScriptGrammarParser::Rebuild` is documented to answer false when a skip of an inclusion's rest now holds, although a parse of the text handles that skip. `Replayable()` only rules out recordings in which an inclusion's condition was asked or a skip already held, so a parse recorded while no skip held can be kept and later stop short. As long as the text, the entries and the skip stay the same, each later build replays the same recording and fails again.

Take a script "A" whose first build is accepted and kept, and suppose the skip holds from then on. The second and third builds both return false today, and the counts reach one parse and two rebuilds. With the kept parse dropped, the second build still returns false, but the third reads the text, so the counts are two parses and one rebuild. That fresh parse probably succeeds if the rest of the script is sound. Its recording depends on an answer, so it should not be kept.

Parsing the text again within the failing call looks tempting, but the replay has already put controllers into the area, and a second pass would build them twice. Dropping the recording and letting that one build fail is the safe choice. I test `accepted` alone: when only `finished` is false, a section could not be laid out, and the recording itself is still good. A replay ended by `AbortParse` also loses its recording, which costs one extra parse.

The rebuild count and the returned value stay as they are. The comments that say how long a parse is kept need to mention this case. A test should use an area whose `PrintAborted` answer changes between builds, and check the counts after the third build. It should also check that a failed `Finish` during a replay leaves the kept parse in place.

@@ -5,7 +5,8 @@
  * the scanner stopped, then end the builder. A running flag makes any parse started during another
  * fail at once. BuildScreenScriptInto also keeps, by name, the text and recording of each accepted
  * replayable parse, and replays it while the text and its included entries are unchanged, counting
- * parses and rebuilds per name.
+ * parses and rebuilds per name. A kept parse whose replay is not accepted is dropped, so that the
+ * next build of the name reads the text again.
  */
 #include "formengine/parser/ScriptParse.h"
 
@@ -34,7 +35,8 @@
 // Handed to the parser again at the start of every parse, not only when it is set.
 ScriptIncludeSource* includeSource = nullptr;
 
-// A screen script's parse, kept for the rest of the run.
+// A screen script's parse, kept until a replay of it is not accepted or a later parse of the same
+// name replaces or drops it.
 struct KeptParse {
   std::string text;
   // What the parser recorded while reading the text; Rebuild replays it without scanning the text
@@ -116,6 +118,12 @@
     const bool finished = global.builder.End();
     global.running = false;
     ++builds.rebuilt;
+    // A replay can stop where reading the text would go on: it ends when the rest of an included
+    // entry must now be skipped, which only the scanner can do. The area is partly filled by then,
+    // so this build fails, but without the recording the next build of the name parses the text.
+    // A section that could not be finished (accepted, not finished) is no fault of the recording,
+    // which then stays.
+    if (!accepted) kept.parses.erase(found);
     return accepted && finished;
   }
   ScriptGrammarParser::Recording recording;
